The remote start-up tests look only at the one key that each launch sends. If the copy-back also changed another configuration member, in force or in the save file, those launches would still pass. Please make every launch with a remote file account for the whole configuration, local members included, and name the member that went wrong. Also cover a file that carries several good values at once, check all the installed defaults and their order, and pin down that the failed fetch outcomes change nothing and write no save, while a successful one does both.

The loop over the rows runs one launch per row. It puts RemoteStatus back to Completed, writes a file with the row's key and noSuchKey, runs the start-up, and then compares two values: the live value of row.key and the saved value of row.key. Nothing else in the configuration is read after the launch.

That is too narrow for what the routine does. On Success, Get copies every one of the 36 keys back, not just the key that the file names. A key missing from the file reads its default, which is the live value that Init installed a moment earlier. So each launch rewrites the whole remote part of the configuration, and the loop looks at one member of it.

A concrete case shows the gap. Suppose a launch sends totalCarTraffic as 20, and a faulty copy-back stores 20 in totalCarTraffic and also in totalCarRace, whose initial value is 2. Under the present lines, Live and Saved both give 20 for totalCarTraffic and the row passes. With the whole configuration compared, totalCarRace is expected to be 2 and is found to be 20, so the check fails with the text "totalCarRace in force", and "totalCarRace in the save" if the file has it too.

The configuration already has what I need for this. GameConfig::Members() lists every member in stored order, and each entry has a name and a getter. ValuesOf walks that list and collects the values in a map keyed by property name. I prefer that to a hand-written list of the neighbouring members, because such a list would go out of date as soon as the table gains a row. I also prefer it to RemoteMembers(), because a remote value landing in a local member is one of the mistakes I want to notice.

In the loop, the expected state is the live state before the launch with the row's result put in under row.key. This works for accepted and refused values alike. For a refused value, the row's result is the value already in force, so the expected map equals the state before the launch. The two old comparisons are not lost, since row.key is one of the entries compared, both in force and in the save.

Some getters are guarded and may store their fallback when they are read. carPriceRepairScale, for example, starts at 0.0f and probably reads as 0.1f. Because the snapshot before the launch goes through the same getters as the one after it, both sides see the value after the fallback. Comparing raw fields would make this a false alarm.

The comparison goes member by member instead of comparing two maps in one check. A single failure over the whole map would print dozens of members and leave the reader to find the difference. ExpectInForceAndSaved first asserts that both maps have as many entries as the expected one. A mistyped key in a test adds an entry to the expected map, so it fails on that size check before at() can throw.

The save is still read anew from disk, as Saved does today. SavedValues replaces Saved because the loop was its use, and it keeps the same care about a missing file. The absence is reported as a failure, and an empty map comes back instead of a read through an empty optional. The size assertion then ends the comparison at once.

The set-up of a launch needs a home of its own, because two more tests need it. Launch puts the status back to Completed, writes the file and runs the start-up. The status matters because a fetch asked for with any other status reports Faulted. Clearing done is different, since every call of RunStartup needs it. Today a comment tells the caller that done must be false on entry; I have RunStartup reset the flag itself, so a second run cannot pass on the result of the first.

The loop sends one known key at a time, so it never shows that several values from the same file take effect together. A separate test sends five keys: an integer, a float given as text, a boolean, a vehicle id and a plain text. It expects exactly those five members to hold the new values and the others to stay as they were. I keep that file to values that are accepted, so the test is about applying a set and not about refusals, which the rows cover.

The failed outcomes deserve a direct test through CopyBack, which takes the outcome as its argument. A full timed-out fetch exercises just one status and takes many frames. The test first launches with totalCarTraffic at 20, then sets the live value to 15 and removes the save. The service still answers 20, so a copy made in spite of a failure would turn 15 into 20 and would probably write a file. For UnAvailable, Faulted, Canceled, TimeOut, NoInternet, UnkownError and Pending, the live values must equal the snapshot and no save may exist.

The same test ends with CopyBack given Success, and this part is needed. Without it, the failures could pass merely because the service had nothing to give. With Success, totalCarTraffic goes from 15 to 20, the other members stay, and the save exists and agrees with the live configuration. That shows the outcome alone decides whether the values are copied.

The defaults test has a similar blind spot. After the size check it compares entries 0 and 4 with fixed values, and the questTimeOut value changed to 45.0f is also looked up there. I take FirebaseRemote::Defaults() before the start-up and compare each installed entry with it, and I compare each name with Keys() at the same index. This does not replace the fixed values: Init probably builds its list with Defaults(), so a mistake inside that function would appear on both sides. The literal checks stay for that reason.

All of this stays within the test code, and the expectations follow from the documented behaviour of the start-up. The one thing worth watching is floats: a value that is not in the file goes out as a default and comes back, and the comparison is exact. The configuration should get back the same float it handed over, and a drift there would be a real fault, because it would change a tunable that nobody sent. I would therefore keep the exact comparison and not add a tolerance.

@@ -1,8 +1,10 @@
 // Remote configuration at start-up against the loaded data hub: the defaults are the live values of
 // the remote members, and a fetched file changes the tunables in force and in the save file, which
-// the next launch reads, while every value that fails its check keeps the stored one.
+// the next launch reads, while every value that fails its check keeps the stored one. A launch with a
+// remote file is compared over the whole configuration, so a change to any other member shows too.
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "data/GameConfig.hpp"
@@ -43,6 +45,17 @@
   EXPECT_EQ(GameConfig::RemoteMembers().size(), keys.size());
 }
 
+// Every member of a configuration, local ones included, by its property name.
+using ConfigValues = std::map<std::string, GameConfigValue>;
+
+ConfigValues ValuesOf(GameConfig& config) {
+  ConfigValues values;
+  for (const GameConfigMember& member : GameConfig::Members()) {
+    values.emplace(std::string(member.name), member.get(config));
+  }
+  return values;
+}
+
 class RemoteStartupTest : public HubTest {
  protected:
   void SetUp() override {
@@ -53,7 +66,8 @@
 
   // The start-up's two steps, run to their end.
   void RunStartup() {
-    // done must be false on entry, or the check at the end passes on the result of an earlier run.
+    // Reset first, or the check at the end passes on the result of an earlier run.
+    done = false;
     // The routine is driven by Step, so a start-up still waiting after Step(30) fails here instead
     // of hanging.
     auto* host = engine::GameObject::Create("StartupHost")->AddComponent<RoutineHost>();
@@ -63,13 +77,35 @@
   }
 
   static GameConfigValue Live(const char* key) { return GameConfig::FindMember(key)->get(*DataManager::GameConfig()); }
+  static ConfigValues LiveValues() { return ValuesOf(*DataManager::GameConfig()); }
   // Reads the file anew, so it shows what the next launch would load and not what is in memory. A
-  // missing save is reported as a failure and gives a default value instead of reading through an
-  // empty optional.
-  static GameConfigValue Saved(const char* key) {
+  // missing save is reported as a failure and gives no values instead of reading through an empty
+  // optional.
+  static ConfigValues SavedValues() {
     std::optional<GameData> saved = ReadSave();
     EXPECT_TRUE(saved.has_value());
-    return saved ? GameConfig::FindMember(key)->get(saved->gameConfig) : GameConfigValue{};
+    return saved ? ValuesOf(saved->gameConfig) : ConfigValues{};
+  }
+
+  // Compares member by member, so that a failure names the member. The sizes come first: a name that
+  // is no member would make at() throw.
+  static void ExpectInForceAndSaved(const ConfigValues& expected) {
+    const ConfigValues live = LiveValues();
+    const ConfigValues saved = SavedValues();
+    ASSERT_EQ(live.size(), expected.size());
+    ASSERT_EQ(saved.size(), expected.size());
+    for (const auto& [name, value] : expected) {
+      EXPECT_EQ(live.at(name), value) << name << " in force";
+      EXPECT_EQ(saved.at(name), value) << name << " in the save";
+    }
+  }
+
+  // One launch that finds `values` at the remote service. The status goes back to Completed because
+  // an earlier fetch has moved it on, and the next one would report Faulted.
+  void Launch(const nlohmann::json& values) {
+    FirebaseManager::RemoteStatus() = FirebaseStatus::Completed;
+    WriteRemoteConfig(values);
+    RunStartup();
   }
 
   bool done = false;
@@ -88,9 +124,17 @@
   // Changed before the start-up, so that finding 45 among the defaults shows they are taken from
   // the configuration in force.
   DataManager::GameConfig()->set_questTimeOut(45.0f);
+  // Taken before the start-up, so it holds what the configuration gave when Init ran.
+  const sdk::RemoteDefaults live = FirebaseRemote::Defaults();
   RunStartup();
   const sdk::RemoteDefaults& defaults = service().defaults();
   ASSERT_EQ(defaults.size(), 36u);
+  ASSERT_EQ(live.size(), defaults.size());
+  ASSERT_EQ(FirebaseRemote::Keys().size(), defaults.size());
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    EXPECT_EQ(defaults[i].first, FirebaseRemote::Keys()[i].name);
+    EXPECT_EQ(defaults[i], live[i]) << defaults[i].first;
+  }
   EXPECT_EQ(defaults[0], (std::pair<std::string, sdk::RemoteValue>{"bundleVersion", std::int32_t{999999999}}));
   EXPECT_EQ(defaults[4], (std::pair<std::string, sdk::RemoteValue>{"FTUE_Character", std::string("masarati")}));
   const auto questTimeOut = std::find_if(defaults.begin(), defaults.end(), [](const auto& d) { return d.first == "questTimeOut"; });
@@ -131,15 +175,50 @@
   // Rows run in order, one launch each: a refused value keeps what the rows before it left.
   for (const KeyRow& row : kRows) {
     SCOPED_TRACE(row.label);
-    FirebaseManager::RemoteStatus() = FirebaseStatus::Completed;
+    // Only the row's key may differ from what was in force before the launch.
+    ConfigValues expected = LiveValues();
+    expected[row.key] = row.result;
     // The unknown key rides along in each file to show that it does not stop the known one from
     // being applied.
-    WriteRemoteConfig({{row.key, row.remote}, {"noSuchKey", 5}});
-    done = false;
-    RunStartup();
-    EXPECT_EQ(Live(row.key), row.result);
-    EXPECT_EQ(Saved(row.key), row.result);
-  }
+    Launch({{row.key, row.remote}, {"noSuchKey", 5}});
+    ExpectInForceAndSaved(expected);
+  }
+}
+
+TEST_F(RemoteStartupTest, TheValuesOfOneFileTakeEffectTogether) {
+  ConfigValues expected = LiveValues();
+  expected["totalCarTraffic"] = std::int32_t{20};
+  expected["timePlayToShowAd"] = 2.5f;
+  expected["adUseNative"] = true;
+  expected["FTUE_Character"] = std::string("car_b");
+  expected["forceVersion"] = std::string("2.0.1");
+  Launch({{"totalCarTraffic", 20},
+          {"timePlayToShowAd", "2.5"},
+          {"adUseNative", true},
+          {"FTUE_Character", "car_b"},
+          {"forceVersion", "2.0.1"}});
+  ExpectInForceAndSaved(expected);
+}
+
+TEST_F(RemoteStartupTest, OnlyASuccessfulOutcomeIsCopiedBack) {
+  Launch({{"totalCarTraffic", 20}});
+  // The service still answers 20, so a copy made in spite of a failure would replace the 15.
+  DataManager::GameConfig()->set_totalCarTraffic(15);
+  std::filesystem::remove(SavePath());
+  const ConfigValues before = LiveValues();
+  for (FirebaseStatus status : {FirebaseStatus::UnAvailable, FirebaseStatus::Faulted, FirebaseStatus::Canceled,
+                                FirebaseStatus::TimeOut, FirebaseStatus::NoInternet, FirebaseStatus::UnkownError,
+                                FirebaseStatus::Pending}) {
+    SCOPED_TRACE(ToString(status));
+    FirebaseRemote::CopyBack(status);
+    EXPECT_EQ(LiveValues(), before);
+    EXPECT_FALSE(std::filesystem::exists(SavePath()));
+  }
+  // The same call with Success shows that the outcome alone held the values back.
+  ConfigValues expected = before;
+  expected["totalCarTraffic"] = std::int32_t{20};
+  FirebaseRemote::CopyBack(FirebaseStatus::Success);
+  ExpectInForceAndSaved(expected);
 }
 
 TEST_F(RemoteStartupTest, AFailedFetchLeavesTheConfigurationAndTheSaveAlone) {
